The bit layout of each flag byte in PlaceObject2 and PlaceObject3 is spelled out separately in the reading code and the writing code, and the flag fields are listed a third time where a tag is copied. The clip event flags are likewise packed and unpacked by unrelated arithmetic, and their end marker picks its width on its own. A mismatch between these spots silently corrupts a movie or drops a flag from a copy. Each layout should be stated in one place that reading, writing and copying share. Bytes written, values read and errors raised must stay as they are.

The tags PlaceObject2 and PlaceObject3 are mostly optional parts behind flag bits, so their correctness rests on the flag bytes. Today the first flag byte is decoded in readBody by eight assignments with hex masks, then rebuilt in WriteTagBody by eight conditions that repeat the same masks. The second byte of PlaceObject3 is treated the same way in readExtraAfterFlags and writeExtraAfterFlags, with seven masks on each side.

Nothing connects the two sides except comments. The comment in readBody says that the bits have the same layout WriteTagBody builds, and the one in writeExtraAfterFlags refers back to readExtraAfterFlags. If one mask changes on one side only, the code still compiles, and a tag that is read and written back then has a flag that announces a part that is not there. Every later field of that body is misread.

The Assign methods add a third list. TSWFPlaceObject2::Assign copies eight flags by name and TSWFPlaceObject3::Assign copies seven. ReadFromStream probably depends on this as well, since the file decodes into a fresh object and copies it in. A flag missing from Assign would therefore be lost on every read, not only on an explicit copy, and no compiler warning would point at it.

The clip event flags have the same weakness in another form. WriteClipEventFlags emits single bits in order, with five zero bits before flags 16 to 18 and a zero byte at the end. ReadClipEventFlags instead reads whole bytes and tests 0x80 shifted right, or 0x04 shifted right for the third byte. Both are correct, but one has to work through the bit order to see that they agree. The end marker in WriteToStream then makes its own choice between a word and a double word.

I want one statement of each layout. For the two flag bytes this is a table whose rows pair a mask with a pointer to the bool member that holds the flag. Three small templates, DecodeFlags, EncodeFlags and CopyFlags, go over such a table. The reader, the writer and Assign then cannot disagree about which bit belongs to which field, because none of them mentions the pairs any more.

Named mask constants alone would be a smaller change, but they would solve only part of the problem. The reader and writer would still each list every flag, and Assign would still have its own list, so a forgotten line would remain possible. Turning the bool fields into one packed integer would remove the lists altogether. However, the flags are public members that other code sets directly, so that is not an option here.

Two bits need care, because their raw field does not settle whether they are written. WriteTagBody takes bit 0x80 from the result of HasClipActions, and writeExtraAfterFlags sets bit 0x01 only when PlaceFlagHasFilterList is set and HasFilters() holds. I keep this by encoding the whole table first and clearing the bit afterwards when the condition fails. HasClipActions can be true only when the flag itself is set, so clearing is enough and the bit never has to be added. These two masks get names, kClipActionsBit and kFilterListBit, since they are used outside the tables.

For an ordinary case, take a first flag byte of 0x26. Today readBody sets PlaceFlagHasName from 0x20, PlaceFlagHasMatrix from 0x04 and PlaceFlagHasCharacter from 0x02, and sets the other five flags to false. DecodeFlags assigns every field in the table as well, true or false, so the result is the same eight values. Encoding them again gives 0x26 on both paths. If PlaceFlagHasClipActions is also set but there is no record, the encoded value is first 0xA6 and then 0x26 once the bit is cleared, which is what the present conditions produce.

In the second byte, 0x80 has no field. It is ignored by the current reader and never set by the current writer. The table simply has no row for it, so both properties remain. The step that clears PlaceFlagHasImage and PlaceFlagHasClassName below version 9 stays directly after the decoding, as it is a rule about versions and not about the layout.

For the clip events, a function ClipEventBit gives the byte and mask of a flag by its index. Flags 0 to 15 fill the first two bytes from 0x80 downwards, and flags 16 to 18 take 0x04, 0x02 and 0x01 of the third byte. Two further functions give the field's size in bytes and the number of flags for a version, so the test for version 6 is no longer repeated in the reader, the writer and the end marker.

As an example, take flags 6 and 17, which is the value 0x20040. At version 6 the present writer puts out 02 00 02 00: flag 6 is the seventh bit of the first byte, and flag 17 follows five zero bits and flag 16 in the third byte. With ClipEventBit, flag 6 maps to byte 0 with mask 0x02 and flag 17 to byte 2 with mask 0x02, so the four bytes are identical. At version 5 both forms write 02 00, because only sixteen flags are considered.

The edge cases of reading stay the same too. The reader still drops pending bits, then calls ReadByte two or four times in order, so a body that ends in the middle of the field fails at the same byte as before. The fourth byte is still consumed and ignored, because no flag maps to it. The writer still flushes before it starts, and since it now writes whole bytes, no flush is needed afterwards. The end marker becomes a call of WriteClipEventFlags with zero, which gives two zero bytes before version 6 and four from 6.

A table can contain a mistake of its own, such as the same mask on two rows. I add a constexpr check that each mask is a single bit and that none repeats, and apply it to both tables with static_assert, so that such a slip stops the build. It cannot tell whether a mask is attached to the right field, so that remains a matter for tests.

Tests should pin exact bytes, because a round trip alone would hide a wrong row now that both directions share the table. For each of the fifteen place flags, a body with only that bit set should decode into only that field, given the data the flag announces. The cases where an empty clip action list or filter list leaves its bit clear deserve a check as well. For clip events, each of the nineteen flags at version 6 and the first sixteen at version 5 should give a fixed byte sequence.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the display-list tags PlaceObject, PlaceObject2, PlaceObject3, RemoveObject and
  * RemoveObject2, along with the clip event actions a PlaceObject2 or PlaceObject3 may carry.
+ * The bit layouts of the place flags and of the clip event flags are stated once, in the tables
+ * and helpers at the top, and reading, writing and copying all go through them.
  * PlaceObject3 reuses PlaceObject2's body code through hooks called at three points: after the
  * flag byte, after the depth, and before the clip actions. PlaceObject2 and PlaceObject3 decode
  * into a fresh object of their own class from createEmpty and copy it in with Assign. The stored
@@ -14,49 +16,150 @@
 #include "swf/tag_body.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+// ---------------------------------------------------------------- flag layouts
+
+namespace {
+
+// One bit of a flag byte and the field of the tag that holds it.
+template <class Tag>
+struct TFlagBit {
+    std::uint8_t Mask;
+    bool Tag::*Field;
+};
+
+// These two bits also depend on the list they announce: the writers clear them when it is empty.
+constexpr std::uint8_t kClipActionsBit = 0x80;
+constexpr std::uint8_t kFilterListBit = 0x01;
+
+// The flag byte that PlaceObject2 and PlaceObject3 share.
+constexpr TFlagBit<TSWFPlaceObject2> kPlaceFlags[] = {
+    {kClipActionsBit, &TSWFPlaceObject2::PlaceFlagHasClipActions},
+    {0x40, &TSWFPlaceObject2::PlaceFlagHasClipDepth},
+    {0x20, &TSWFPlaceObject2::PlaceFlagHasName},
+    {0x10, &TSWFPlaceObject2::PlaceFlagHasRatio},
+    {0x08, &TSWFPlaceObject2::PlaceFlagHasColorTransform},
+    {0x04, &TSWFPlaceObject2::PlaceFlagHasMatrix},
+    {0x02, &TSWFPlaceObject2::PlaceFlagHasCharacter},
+    {0x01, &TSWFPlaceObject2::PlaceFlagMove},
+};
+
+// The second flag byte of PlaceObject3. Bit 0x80 has no field: it is ignored when read and written
+// as zero.
+constexpr TFlagBit<TSWFPlaceObject3> kExtendedPlaceFlags[] = {
+    {0x40, &TSWFPlaceObject3::PlaceFlagHasOpaqueBackground},
+    {0x20, &TSWFPlaceObject3::PlaceFlagHasVisible},
+    {0x10, &TSWFPlaceObject3::PlaceFlagHasImage},
+    {0x08, &TSWFPlaceObject3::PlaceFlagHasClassName},
+    {0x04, &TSWFPlaceObject3::PlaceFlagHasCacheAsBitmap},
+    {0x02, &TSWFPlaceObject3::PlaceFlagHasBlendMode},
+    {kFilterListBit, &TSWFPlaceObject3::PlaceFlagHasFilterList},
+};
+
+// True when every mask of the layout is a single bit and no two rows use the same one.
+template <class Tag, std::size_t N>
+constexpr bool HasDistinctBits(const TFlagBit<Tag> (&layout)[N])
+{
+    unsigned seen = 0;
+    for (const TFlagBit<Tag>& bit : layout) {
+        if (bit.Mask == 0 || (bit.Mask & (bit.Mask - 1)) != 0 || (seen & bit.Mask) != 0)
+            return false;
+        seen |= bit.Mask;
+    }
+    return true;
+}
+
+static_assert(HasDistinctBits(kPlaceFlags));
+static_assert(HasDistinctBits(kExtendedPlaceFlags));
+
+// Sets every field of the layout, to true or to false, from the flag byte.
+template <class Tag, std::size_t N>
+void DecodeFlags(Tag& tag, const TFlagBit<Tag> (&layout)[N], std::uint8_t value)
+{
+    for (const TFlagBit<Tag>& bit : layout)
+        tag.*bit.Field = (value & bit.Mask) != 0;
+}
+
+// The flag byte for the fields as they are.
+template <class Tag, std::size_t N>
+std::uint8_t EncodeFlags(const Tag& tag, const TFlagBit<Tag> (&layout)[N])
+{
+    unsigned value = 0;
+    for (const TFlagBit<Tag>& bit : layout) {
+        if (tag.*bit.Field)
+            value |= bit.Mask;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+template <class Tag, std::size_t N>
+void CopyFlags(Tag& target, const Tag& source, const TFlagBit<Tag> (&layout)[N])
+{
+    for (const TFlagBit<Tag>& bit : layout)
+        target.*bit.Field = source.*bit.Field;
+}
+
+// Where a clip event flag is stored: the byte of the field and the bit in that byte.
+struct TClipEventBit {
+    std::size_t Byte;
+    std::uint8_t Mask;
+};
+
+constexpr std::size_t kMaxClipEventBytes = 4;
+
+// From version 6 the field has four bytes and three more flags.
+constexpr std::size_t ClipEventBytes(std::uint8_t swfVersion)
+{
+    return swfVersion >= 6 ? kMaxClipEventBytes : 2;
+}
+
+constexpr int ClipEventCount(std::uint8_t swfVersion)
+{
+    return swfVersion >= 6 ? 19 : 16;
+}
+
+// Flags 0 to 15 fill the first two bytes from 0x80 down. Flags 16 to 18 take the low three bits of
+// the third byte, again from the highest down. No flag is stored in the fourth byte.
+constexpr TClipEventBit ClipEventBit(int index)
+{
+    if (index < 16)
+        return {static_cast<std::size_t>(index / 8), static_cast<std::uint8_t>(0x80 >> (index % 8))};
+    return {2, static_cast<std::uint8_t>(0x04 >> (index - 16))};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- clip event flags
 
 void WriteClipEventFlags(TBitsEngine& be, std::uint32_t flags, std::uint8_t swfVersion)
 {
-    // Flags start on a byte boundary. Bit i of flags is the i-th bit written, so with the first
-    // bit landing in 0x80, flags 0x0001 gives a first byte of 0x80, matching ReadClipEventFlags.
+    // Flags start on a byte boundary. Flag bits that the version does not store are not written.
     be.FlushLastByte(true);
-    for (int i = 0; i < 16; ++i)
-        be.WriteBit((flags >> i) & 1u);
-    // From version 6 the field grows to 32 bits: five zero bits, flags 16 to 18 in the low three
-    // bits of the third byte, then a zero byte. Flag bits above 18 are never written.
-    if (swfVersion >= 6) {
-        be.WriteBits(0, 5);
-        for (int i = 16; i < 19; ++i)
-            be.WriteBit((flags >> i) & 1u);
-        be.WriteBits(0, 8);
-    }
-    be.FlushLastByte(true);
+    std::uint8_t bytes[kMaxClipEventBytes] = {};
+    for (int i = 0; i < ClipEventCount(swfVersion); ++i) {
+        if (flags & (1u << i)) {
+            const TClipEventBit bit = ClipEventBit(i);
+            bytes[bit.Byte] |= bit.Mask;
+        }
+    }
+    be.WriteBuffer(bytes, ClipEventBytes(swfVersion));
 }
 
 std::uint32_t ReadClipEventFlags(TBitsEngine& be, std::uint8_t swfVersion)
 {
     be.FlushLastByte(false);
+    // The whole field is read first. Bits that belong to no flag are ignored.
+    std::uint8_t bytes[kMaxClipEventBytes] = {};
+    for (std::size_t i = 0; i < ClipEventBytes(swfVersion); ++i)
+        bytes[i] = be.ReadByte();
     std::uint32_t flags = 0;
-    // Bit 0x80 of the first byte becomes flag 0 and 0x01 becomes flag 7. The second byte fills
-    // flags 8 to 15 the same way.
-    const std::uint8_t first = be.ReadByte();
-    const std::uint8_t second = be.ReadByte();
-    for (int i = 0; i < 8; ++i) {
-        if (first & (0x80u >> i))
+    for (int i = 0; i < ClipEventCount(swfVersion); ++i) {
+        const TClipEventBit bit = ClipEventBit(i);
+        if (bytes[bit.Byte] & bit.Mask)
             flags |= 1u << i;
-        if (second & (0x80u >> i))
-            flags |= 1u << (8 + i);
-    }
-    if (swfVersion >= 6) {
-        const std::uint8_t third = be.ReadByte();
-        // The fourth byte of the 32-bit form is read and discarded.
-        be.ReadByte();
-        for (int i = 0; i < 3; ++i)
-            if (third & (0x04u >> i))
-                flags |= 1u << (16 + i);
     }
     return flags;
 }
@@ -149,12 +252,8 @@
         be.WriteDWord(static_cast<std::uint32_t>(body.size()));
         be.WriteBuffer(body.data(), body.size());
     }
-    // The end marker is a zero flag field of the same width as the flags: a word before version 6
-    // and a double word from 6.
-    if (swfVersion < 6)
-        be.WriteWord(0);
-    else
-        be.WriteDWord(0);
+    // The end marker is a flag field with no flag set, so it has the width of the other flags.
+    WriteClipEventFlags(be, 0, swfVersion);
 }
 
 // ---------------------------------------------------------------- based placement
@@ -274,14 +373,7 @@
     const auto* s = dynamic_cast<const TSWFPlaceObject2*>(&source);
     if (!s || s == this)
         return;
-    PlaceFlagHasCharacter = s->PlaceFlagHasCharacter;
-    PlaceFlagHasClipActions = s->PlaceFlagHasClipActions;
-    PlaceFlagHasClipDepth = s->PlaceFlagHasClipDepth;
-    PlaceFlagHasColorTransform = s->PlaceFlagHasColorTransform;
-    PlaceFlagHasMatrix = s->PlaceFlagHasMatrix;
-    PlaceFlagHasName = s->PlaceFlagHasName;
-    PlaceFlagHasRatio = s->PlaceFlagHasRatio;
-    PlaceFlagMove = s->PlaceFlagMove;
+    CopyFlags(*this, *s, kPlaceFlags);
     ParseActions = s->ParseActions;
     SWFVersion = s->SWFVersion;
     name_ = s->name_;
@@ -343,16 +435,7 @@
 void TSWFPlaceObject2::readBody(TBitsEngine& be, std::size_t bodyEnd)
 {
     const std::uint8_t flags = be.ReadByte();
-    // The bits run from 0x80 for clip actions down to 0x01 for move, the same layout WriteTagBody
-    // builds.
-    PlaceFlagHasClipActions = flags & 0x80;
-    PlaceFlagHasClipDepth = flags & 0x40;
-    PlaceFlagHasName = flags & 0x20;
-    PlaceFlagHasRatio = flags & 0x10;
-    PlaceFlagHasColorTransform = flags & 0x08;
-    PlaceFlagHasMatrix = flags & 0x04;
-    PlaceFlagHasCharacter = flags & 0x02;
-    PlaceFlagMove = flags & 0x01;
+    DecodeFlags(*this, kPlaceFlags, flags);
     // PlaceObject3 reads its second flag byte here, before the depth.
     readExtraAfterFlags(be);
     Depth = be.ReadWord();
@@ -384,25 +467,11 @@
 void TSWFPlaceObject2::WriteTagBody(TBitsEngine& be)
 {
     const bool clipActions = HasClipActions();
-    std::uint8_t flags = 0;
-    // The bit comes from HasClipActions rather than the raw flag, so an empty clip action list is
-    // neither flagged nor written.
-    if (clipActions)
-        flags |= 0x80;
-    if (PlaceFlagHasClipDepth)
-        flags |= 0x40;
-    if (PlaceFlagHasName)
-        flags |= 0x20;
-    if (PlaceFlagHasRatio)
-        flags |= 0x10;
-    if (PlaceFlagHasColorTransform)
-        flags |= 0x08;
-    if (PlaceFlagHasMatrix)
-        flags |= 0x04;
-    if (PlaceFlagHasCharacter)
-        flags |= 0x02;
-    if (PlaceFlagMove)
-        flags |= 0x01;
+    std::uint8_t flags = EncodeFlags(*this, kPlaceFlags);
+    // HasClipActions decides this bit rather than the raw flag alone, so an empty clip action list
+    // is neither flagged nor written.
+    if (!clipActions)
+        flags = static_cast<std::uint8_t>(flags & ~kClipActionsBit);
     be.WriteByte(flags);
     writeExtraAfterFlags(be);
     be.WriteWord(Depth);
@@ -474,13 +543,7 @@
     const auto* s = dynamic_cast<const TSWFPlaceObject3*>(&source);
     if (!s || s == this)
         return;
-    PlaceFlagHasImage = s->PlaceFlagHasImage;
-    PlaceFlagHasClassName = s->PlaceFlagHasClassName;
-    PlaceFlagHasCacheAsBitmap = s->PlaceFlagHasCacheAsBitmap;
-    PlaceFlagHasBlendMode = s->PlaceFlagHasBlendMode;
-    PlaceFlagHasFilterList = s->PlaceFlagHasFilterList;
-    PlaceFlagHasVisible = s->PlaceFlagHasVisible;
-    PlaceFlagHasOpaqueBackground = s->PlaceFlagHasOpaqueBackground;
+    CopyFlags(*this, *s, kExtendedPlaceFlags);
     BlendMode = s->BlendMode;
     BitmapCache = s->BitmapCache;
     Visible = s->Visible;
@@ -511,13 +574,7 @@
     if (!extendedLayout())
         return;
     const std::uint8_t flags = be.ReadByte();
-    PlaceFlagHasOpaqueBackground = flags & 0x40;
-    PlaceFlagHasVisible = flags & 0x20;
-    PlaceFlagHasImage = flags & 0x10;
-    PlaceFlagHasClassName = flags & 0x08;
-    PlaceFlagHasCacheAsBitmap = flags & 0x04;
-    PlaceFlagHasBlendMode = flags & 0x02;
-    PlaceFlagHasFilterList = flags & 0x01;
+    DecodeFlags(*this, kExtendedPlaceFlags, flags);
     // Below version 9 these two flags are cleared, so readExtraAfterDepth reads no class name even
     // if bit 0x08 was set.
     if (SWFVersion < 9) {
@@ -562,22 +619,10 @@
 {
     if (!extendedLayout())
         return;
-    std::uint8_t flags = 0;
-    // This is the same bit layout readExtraAfterFlags decodes. Bit 0x80 is never set.
-    if (PlaceFlagHasOpaqueBackground)
-        flags |= 0x40;
-    if (PlaceFlagHasVisible)
-        flags |= 0x20;
-    if (PlaceFlagHasImage)
-        flags |= 0x10;
-    if (PlaceFlagHasClassName)
-        flags |= 0x08;
-    if (PlaceFlagHasCacheAsBitmap)
-        flags |= 0x04;
-    if (PlaceFlagHasBlendMode)
-        flags |= 0x02;
-    if (PlaceFlagHasFilterList && HasFilters())
-        flags |= 0x01;
+    std::uint8_t flags = EncodeFlags(*this, kExtendedPlaceFlags);
+    // A flagged but empty filter list is not announced, since it is not written either.
+    if (!HasFilters())
+        flags = static_cast<std::uint8_t>(flags & ~kFilterListBit);
     be.WriteByte(flags);
 }
 
